When `PYPLOT` meets a p-y curve that is no finite number, it refuses the run, but by then it has already written the block header, the stations above that point and the record of the failing station. The curve export file is left with a block that announces more stations than it holds. A refused p-y block should leave none of its records on the file. Every block that is written must keep its present records, values and order, and the statuses and error messages must stay as they are. A failed soil lookup alone must still give the whole block.

`PYPLOT` forms and writes the p-y block in one pass. It calls `export_integers(k, nst + 1, 1)` before any curve exists, and inside the loop it calls `export_station(j, x)` before it generates the curve of station `j`. The header therefore promises `nst + 1` stations at a moment when nobody knows whether they can all be formed.

Two paths leave the loop early. One is the return on `curve_status == status::BAD_VALUE`, right after `node_one_curve`. The other is the return when `curve_finite` refuses the curve that is about to be exported. On both paths the header, the earlier stations and the record of the current station are already out. The comment on the first path says that such a curve "ends the block unwritten", which is what the block should do but not what it does.

A concrete case is an export with `nst` equal to 4, `n` left at 17 and every station below the ground, where the curve of station 3 is refused. Today the file gets the header with a count of 5. Stations 1 and 2 follow, each with a station record, a curve header and 33 points, and then the station record of station 3. That makes 72 records, and the last one is a station without its curve header. A reader that trusts the count of 5 runs off the end of the block or takes the next text for a curve.

With the new lines the same case writes nothing for this block. The loop fills stations 1 and 2 in memory, station 3 returns from `PYPLOT`, and the header call comes only after the loop. If the curve of station 3 is finite and the others are too, the file gets the header and five stations of 35 records each, 176 records in all, as it does now.

The remedy is to separate forming from writing. The loop keeps its shape but stores each station in a `StationCurve`: the coordinate, the curve, whether it lies below the ground, and `PYVIS`. Once all `nst + 1` stations exist, the header goes out and `write_station` writes them in order. Nothing can refuse the block between the header and the last point, because all the checks are already done.

I consider two alternatives and reject both. Writing a closing marker after a refusal would add a record that readers of the file do not know. Running the generation twice, once to check and once to write, would raise the soil warnings twice, since `generate_node_one` writes them at once, and it would double the work. Holding the stations costs only memory.

That memory is modest. A `HalfCurve` is two arrays of `MXEXPD` doubles, which is 400 bytes with the limit of 25 in the input tables. The same tables allow at most 1000 intervals per pile, so the largest block needs a little over 400 kilobytes, released when `PYPLOT` returns. I size the vector with `nst + 1`, the count that the loop and the header use. The input reader probably checks the interval count before this point, and the division by `nst` relies on that already.

`PYVIS` needs care. The present code passes `W.PYVIS` to `export_integers` right after the curve of the station is formed, so each curve header carries the value current at that station. If the later write loop read `W.PYVIS` itself, every station would print the value left by the last generation. Copying it into `st.vis` at the same point of the loop keeps each curve header as it is.

The two half intervals also have to combine exactly as before. The present loop shifts `next` into `prev`, and it either adds the new curve to `prev` when `blw_prev` is 1 or takes the new curve alone. I keep that rule with `above` and `below`, and I pass the arguments to `add_curves` in the same order, so the floating-point operations do not change. The last station has no interval below it and takes `above`, just as `out` points to `prev` there today.

The generation of one half interval moves into `half_interval_curve`. It places node 1 at the middle, forms the curve with a clean local status, copies that status into `STATUS` only when `STATUS` is still 0, and multiplies the resistances by the length, which the caller gives as `dx / 2.0`. It returns false only for `BAD_VALUE`. I do not clear `below` between calls, because `node_one_curve` is documented to give `n` points, zero where no criterion ran, and only those `n` points are read afterwards.

A failed soil lookup is a different matter from a refused curve. Its status is not `BAD_VALUE`, so the loop carries on, the first status stays in `STATUS`, and the block is still written whole. `pycurves.h` promises this for `PYPLOT`, so a lookup failure alone must not suppress the block. If a lookup fails at station 2 and station 4 then returns `BAD_VALUE` from the generation, `STATUS` keeps the lookup's code, as it does now, and the block is withheld because its curves are incomplete.

The order of the checks does not move. Station `j` is still generated, combined and tested before station `j + 1`, so the first refused point is the same one, and `curve_finite` receives the same curve, coordinate and interval as before. The messages therefore keep their text. Warnings raised by the criteria still come out during the generation. They now precede the records of the block in time, but as far as the soil header describes them they go to other files, so no file changes its order.

This covers the p-y block only. Blocks that are complete before the refusal stay on the file, and so does a section block written earlier for the same pile. I leave the run header alone too. Whether the driver removes the export file after a refused run still has to be checked, but a file whose blocks match their own counts is right in either case.

A test should refuse a curve in the middle of a pile and check that no block header of kind 1 for that pile is on the file, while the status and the error detail match today's. It should do this once through the generation and once through the product with the half interval. A second test should compare a complete export record by record, with a station above the ground and values of `PYVIS` that differ along the pile. A third should let a lookup fail and expect all `nst + 1` stations.

@@ -36,6 +36,17 @@
   std::array<double, MXEXPD> p{};
 };
 
+// One station of the p-y block, ready to be written: its coordinate, the
+// curve of the soil over the half intervals above and below it, whether the
+// station lies below the ground (only then its curve is written) and PYVIS
+// as it stood when the curve was formed.
+struct StationCurve {
+  double x = 0.0;
+  HalfCurve curve;
+  bool below_ground = false;
+  int32_t vis = 0;
+};
+
 // The whole curve of node 1 of pile k, kept by the criterion in the curve
 // store: n points, zero where no criterion ran.
 void node_one_curve(int32_t k, int n, HalfCurve& c, int32_t& STATUS) {
@@ -65,6 +76,40 @@
     return false;
   }
   return true;
+}
+
+// The curve of the soil over one half interval of pile k: the curve at its
+// middle xm, the resistance times its length. A failed soil lookup leaves
+// its status in STATUS, unless an earlier one stands there, and the curve
+// still counts. False when the curve is beyond the range of numbers: the run
+// is refused and the curve is of no use.
+bool half_interval_curve(int32_t k, double xm, double length, int32_t nlayer, int n, HalfCurve& c,
+                         int32_t& STATUS) {
+  move_node_one(k, xm, nlayer);
+  // Each curve starts clean: a failed lookup ends only its own curve,
+  // and the first failure is the one the run reports.
+  int32_t curve_status = 0;
+  node_one_curve(k, n, c, curve_status);
+  if (STATUS == 0) STATUS = curve_status;
+  if (curve_status == status::BAD_VALUE) return false;
+  for (int i = 0; i < n; ++i) c.p[std::size_t(i)] *= length;
+  return true;
+}
+
+// Writes station j of the p-y block: its coordinate, the header of its curve
+// and, below the ground, the 2 n - 1 points of the curve mirrored about the
+// origin.
+void write_station(int32_t j, const StationCurve& st, int n) {
+  export_station(j, st.x);
+  export_integers(st.below_ground ? 1 : 0, st.below_ground ? 2 * n - 1 : 0, st.vis);
+  if (!st.below_ground) return;
+  const HalfCurve& c = st.curve;
+  for (int i = 1; i <= n - 1; ++i) {
+    export_point(i, -c.y[std::size_t(n - i)], -c.p[std::size_t(n - i)]);
+  }
+  for (int i = 1; i <= n; ++i) {
+    export_point(n - 1 + i, c.y[std::size_t(i - 1)], c.p[std::size_t(i - 1)]);
+  }
 }
 
 }  // namespace
@@ -154,7 +199,6 @@
   const int32_t nlayer = std::clamp(SOILPRF.NLAYER, 0, int32_t(MXLAYS));
   W.IPYWHL = 1;
   const int32_t nst = C.IEXPST;
-  export_integers(k, nst + 1, 1);
 
   int n = 17;
   W.NPYPTS = 0;
@@ -165,52 +209,43 @@
   n = std::clamp(n, 1, int(MXEXPD));
   const double dx = SECTAB.LEN(PILTAB.IPROP(k)) / nst;
   double x = PILTAB.XHEAD(k);
-  HalfCurve prev, next, cur, sum;
+  // The half intervals above and below the station.
+  HalfCurve above, below;
+  // The block is formed whole before its first record is written, so that a
+  // refused curve leaves nothing of the block on the file.
+  std::vector<StationCurve> stations(std::size_t(nst + 1));
   W.PYBLW = 0;
   for (int32_t j = 1; j <= nst + 1; ++j) {
     const int32_t blw_prev = W.PYBLW;
     W.PYBLW = 0;
-    cur = HalfCurve{};
-    prev = next;
-    next = HalfCurve{};
-    export_station(j, x);
+    StationCurve& st = stations[std::size_t(j - 1)];
+    st.x = x;
     W.PYZSTO = x;
     double z = x;
-    const HalfCurve* out = &prev;
-    if (j <= nst) {
-      move_node_one(k, x + dx / 2.0, nlayer);
-      // Each curve starts clean: a failed lookup ends only its own curve,
-      // and the first failure is the one the run reports.
-      int32_t curve_status = 0;
-      node_one_curve(k, n, cur, curve_status);
-      if (STATUS == 0) STATUS = curve_status;
+    if (j > nst) {
+      // The pile ends here: only the half interval above is left.
+      st.curve = above;
+    } else {
       // A curve beyond the range of numbers ends the block unwritten.
-      if (curve_status == status::BAD_VALUE) return;
-      for (int i = 0; i < n; ++i) cur.p[std::size_t(i)] *= dx / 2.0;
-      next = cur;
+      if (!half_interval_curve(k, x + dx / 2.0, dx / 2.0, nlayer, n, below, STATUS)) return;
       if (blw_prev == 1) {
-        add_curves(cur.y.data(), cur.p.data(), prev.y.data(), prev.p.data(), n, sum.y.data(),
-                   sum.p.data());
-        out = &sum;
+        add_curves(below.y.data(), below.p.data(), above.y.data(), above.p.data(), n,
+                   st.curve.y.data(), st.curve.p.data());
       } else {
-        out = &cur;
+        st.curve = below;
       }
+      above = below;
       z = W.PYZSTO;
     }
-    const int32_t flag = z >= BELOW_GROUND ? 1 : 0;
-    if (flag == 1 && !curve_finite(*out, n, k, j, x, dx, STATUS)) return;
-    export_integers(flag, flag == 1 ? 2 * n - 1 : 0, W.PYVIS);
-    if (flag == 1) {
-      const HalfCurve& c = *out;
-      for (int i = 1; i <= n - 1; ++i) {
-        export_point(i, -c.y[std::size_t(n - i)], -c.p[std::size_t(n - i)]);
-      }
-      for (int i = 1; i <= n; ++i) {
-        export_point(n - 1 + i, c.y[std::size_t(i - 1)], c.p[std::size_t(i - 1)]);
-      }
-    }
+    st.below_ground = z >= BELOW_GROUND;
+    // The next generation may change PYVIS: each station keeps its own.
+    st.vis = W.PYVIS;
+    if (st.below_ground && !curve_finite(st.curve, n, k, j, x, dx, STATUS)) return;
     x += dx;
   }
+
+  export_integers(k, nst + 1, 1);
+  for (int32_t j = 1; j <= nst + 1; ++j) write_station(j, stations[std::size_t(j - 1)], n);
 }
 
 }  // namespace korva
